The draw tests repeat their own setup. The tests on reader order and limits and on the draws of a year store the same four draws, written out in full in both, and their result checks name the same column each time. The tests on a failed insert, a rolled back transaction and a missing connection each spell out one identical draw and its default statistics row. A reader has to compare long argument lists to see that the data is the same. Have that shared data stated once, with every check and expected value kept as it is.

Two tests, NewestDrawsComeFirstAndCountLimitsThem and DrawsOfAYearInEitherDateOrder, begin with the same four store calls: one draw on 31 December 2023, two on 2 January 2024 at 13:00 and 20:30, and one on 3 January 2024. The counters run from 1 to 4 in that order. Nothing in either test says that the data is meant to be the same, so a reader has to compare eight lines, and someone who changes one date has to remember the other test.

The second repetition is in the tests about failures. FailedInsertLogsAndTheNextOneStillRuns, ADrawStoredInATransactionIsRolledBackWhenAStepFails and ReadersWithoutAConnectionFailQuietly all call mDB::Insert_ES01 with fourteen arguments that are identical down to the last one, and mDB::Insert_ES04 with the same year, date and time and an empty value list. None of those tests is about the numbers. What matters is whether the insert succeeds, and that is hard to spot behind the long row of integers.

The third one is smaller. The column helper takes a column name, but each of its six calls passes "ES01_COUNTER". The parameter suggests a choice that no test makes, and it lengthens the lines where the expected order should stand out. A helper called counters, which takes only the record set, says what those checks compare.

For the four draws I want a fixture member, storeFourDraws, that makes the same store calls in the same order. I considered storing them in SetUp, but that would put four draws into the archive for tests that expect a missing match, a particular set of log lines or an empty table. A separate fixture class for two tests would be heavier than a single explicit call at the top of each. The call also keeps the arrange step visible in the test body.

For the failure tests I want insertDraw and insertStatistics, which return the bool of the underlying insert and assert nothing themselves. Using store there would not fit: it returns void, whereas these tests need the result of each insert, and the expected result differs between them. With the table ES01_ESTRAZIONI dropped the draw must fail and the statistics must succeed; with ES04_STATS dropped it is the other way round; without a connection both must fail. Leaving EXPECT_FALSE, ASSERT_TRUE and the rest in the tests keeps that contrast readable, and a failed check still points at the line of the test concerned.

The choice between ASSERT and EXPECT also stays in the tests. In the transaction test the two inserts are ASSERT checks, so a wrong result leaves the block at once. Moving those macros into a helper would end only the helper and let the test carry on. Both insert functions are marked nodiscard in mDBDraws.h, so I give the new helpers the same attribute; a call whose result is dropped then still draws a warning.

The new helpers can be static, because they use nothing but mDB's free functions, which work on the archive connection mDB::DB. That connection is looked up when the insert runs, not when the fixture is built. So after mDB::DB.reset() the helpers meet the empty pointer exactly as the direct calls do, and inside the Transaction block they run on the connection that the transaction covers. The number of inserts per test does not change either, which matters because the connection test expects six log lines for its six calls.

Two examples show that the results hold. With the four draws stored, column(mDB::GetRs_ESXX(2), "ES01_COUNTER") gives "4", "3" today, and counters(mDB::GetRs_ESXX(2)) reads the same field of the same rows and gives "4", "3" as well. For mDB::GetRs_ESXX_Anno(2024, false) both forms give "3", "2", "4", since only the dates turn round and the later time on 2 January still comes first. If a reader returns null, the loop condition on rs still ends at once and the list is empty, so the comparison fails without a crash.

Moving the data away from the checks has a cost: the expected counters can no longer be derived from the lines just above them. The comment on storeFourDraws therefore has to carry what the two tests rely on, namely that the counters rise from the oldest draw to the newest, that only the first draw is from 2023, and that draws 2 and 3 share a day. The existing comment about 2 January stays true and reads well next to it.

No new case is needed, because the existing checks already pin down the order, the limits, the failures and the log lines, and each keeps its expected value. The only thing that reads differently is the text of a failed check, which would show insertDraw() or counters(...) in place of the long call. The includes can stay as they are, since the helpers use only types and functions that the changed tests already use.

@@ -33,13 +33,34 @@
         }
     }
 
-    // The value of one column of every row, in the record set's order.
-    static QStringList column(std::unique_ptr<RecordSet> rs, const QString& name) {
+    // Stores the draws for the tests of order and limits. The counters rise from the oldest draw to
+    // the newest: 1 is the only draw of 2023, 2 and 3 share a day of 2024 and 4 is from the day
+    // after.
+    void storeFourDraws() {
+        store(2023, DateTime(2023, 12, 31), "21:00:00", {1, 2, 3, 4, 5}, 1);
+        store(2024, DateTime(2024, 1, 2), "13:00:00", {1, 2, 3, 4, 6}, 2);
+        store(2024, DateTime(2024, 1, 2), "20:30:00", {1, 2, 3, 4, 7}, 3);
+        store(2024, DateTime(2024, 1, 3), "13:00:00", {1, 2, 3, 4, 8}, 4);
+    }
+
+    // Inserts the one draw of the tests about failures. The result is handed back unchecked, because
+    // some of those tests expect the insert to fail.
+    [[nodiscard]] static bool insertDraw() {
+        return mDB::Insert_ES01(2024, DateTime(2024, 1, 2), "13:00:00", 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1);
+    }
+
+    // Inserts the statistics row of that draw, all values at their defaults; unchecked as well.
+    [[nodiscard]] static bool insertStatistics() {
+        return mDB::Insert_ES04(2024, DateTime(2024, 1, 2), "13:00:00", {});
+    }
+
+    // The draw counter of every row, in the record set's order.
+    static QStringList counters(std::unique_ptr<RecordSet> rs) {
         QStringList values;
         // A null record set gives an empty list, so a reader that found nothing shows up as a
         // failed comparison and not as a crash.
         for (; rs && !rs->eof(); rs->moveNext()) {
-            values.append(rs->field(name)->stringValue());
+            values.append(rs->field("ES01_COUNTER")->stringValue());
         }
         return values;
     }
@@ -124,28 +145,22 @@
 }
 
 TEST_F(mDBDrawsTest, NewestDrawsComeFirstAndCountLimitsThem) {
-    store(2023, DateTime(2023, 12, 31), "21:00:00", {1, 2, 3, 4, 5}, 1);
-    store(2024, DateTime(2024, 1, 2), "13:00:00", {1, 2, 3, 4, 6}, 2);
-    store(2024, DateTime(2024, 1, 2), "20:30:00", {1, 2, 3, 4, 7}, 3);
-    store(2024, DateTime(2024, 1, 3), "13:00:00", {1, 2, 3, 4, 8}, 4);
+    storeFourDraws();
     const QStringList all = {"4", "3", "2", "1"};
-    EXPECT_EQ(column(mDB::GetRs_ESXX(0), "ES01_COUNTER"), all);
+    EXPECT_EQ(counters(mDB::GetRs_ESXX(0)), all);
     // Zero and negative counts mean no limit, and a count above the number of draws simply returns
     // them all.
-    EXPECT_EQ(column(mDB::GetRs_ESXX(-1), "ES01_COUNTER"), all);
-    EXPECT_EQ(column(mDB::GetRs_ESXX(99), "ES01_COUNTER"), all);
-    EXPECT_EQ(column(mDB::GetRs_ESXX(2), "ES01_COUNTER"), (QStringList{"4", "3"}));
+    EXPECT_EQ(counters(mDB::GetRs_ESXX(-1)), all);
+    EXPECT_EQ(counters(mDB::GetRs_ESXX(99)), all);
+    EXPECT_EQ(counters(mDB::GetRs_ESXX(2)), (QStringList{"4", "3"}));
 }
 
 TEST_F(mDBDrawsTest, DrawsOfAYearInEitherDateOrder) {
-    store(2023, DateTime(2023, 12, 31), "21:00:00", {1, 2, 3, 4, 5}, 1);
-    store(2024, DateTime(2024, 1, 2), "13:00:00", {1, 2, 3, 4, 6}, 2);
-    store(2024, DateTime(2024, 1, 2), "20:30:00", {1, 2, 3, 4, 7}, 3);
-    store(2024, DateTime(2024, 1, 3), "13:00:00", {1, 2, 3, 4, 8}, 4);
-    EXPECT_EQ(column(mDB::GetRs_ESXX_Anno(2024, true), "ES01_COUNTER"), (QStringList{"4", "3", "2"}));
+    storeFourDraws();
+    EXPECT_EQ(counters(mDB::GetRs_ESXX_Anno(2024, true)), (QStringList{"4", "3", "2"}));
     // Only the dates turn round: within 2 January the later time still comes first, so counter 3
     // precedes 2 and then 4 follows.
-    EXPECT_EQ(column(mDB::GetRs_ESXX_Anno(2024, false), "ES01_COUNTER"), (QStringList{"3", "2", "4"}));
+    EXPECT_EQ(counters(mDB::GetRs_ESXX_Anno(2024, false)), (QStringList{"3", "2", "4"}));
     EXPECT_EQ(mDB::GetRs_ESXX_Anno(2019, true), nullptr);
 }
 
@@ -170,10 +185,10 @@
 
 TEST_F(mDBDrawsTest, FailedInsertLogsAndTheNextOneStillRuns) {
     ASSERT_TRUE(archive.database().run("drop table ES01_ESTRAZIONI;"));
-    EXPECT_FALSE(mDB::Insert_ES01(2024, DateTime(2024, 1, 2), "13:00:00", 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1));
+    EXPECT_FALSE(insertDraw());
     // The statistics go in without a matching draw, and the failed insert has not left the
     // connection unusable.
-    EXPECT_TRUE(mDB::Insert_ES04(2024, DateTime(2024, 1, 2), "13:00:00", {}));
+    EXPECT_TRUE(insertStatistics());
     EXPECT_EQ(log.lines(), (QStringList{"1 - no such table: ES01_ESTRAZIONI", "INSERT INTO ES04_STATS"}));
     // Called after the log check, because a failing reader may add a line of its own.
     EXPECT_EQ(mDB::GetRs_ESXX(0), nullptr);
@@ -185,8 +200,8 @@
     {
         // Nothing commits the transaction, so leaving the block must undo the stored draw.
         Transaction transaction(*mDB::DB);
-        ASSERT_TRUE(mDB::Insert_ES01(2024, DateTime(2024, 1, 2), "13:00:00", 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1));
-        ASSERT_FALSE(mDB::Insert_ES04(2024, DateTime(2024, 1, 2), "13:00:00", {}));
+        ASSERT_TRUE(insertDraw());
+        ASSERT_FALSE(insertStatistics());
     }
     // A second connection sees only committed rows, so null here shows that the draw was never
     // made permanent.
@@ -197,8 +212,8 @@
 TEST_F(mDBDrawsTest, ReadersWithoutAConnectionFailQuietly) {
     // The calls below must cope with a null connection: inserts return false, readers return null.
     mDB::DB.reset();
-    EXPECT_FALSE(mDB::Insert_ES01(2024, DateTime(2024, 1, 2), "13:00:00", 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1));
-    EXPECT_FALSE(mDB::Insert_ES04(2024, DateTime(2024, 1, 2), "13:00:00", {}));
+    EXPECT_FALSE(insertDraw());
+    EXPECT_FALSE(insertStatistics());
     EXPECT_EQ(mDB::GetRs_ESXX(3000), nullptr);
     EXPECT_EQ(mDB::GetRs_ESXX_Anno(2024, true), nullptr);
     EXPECT_EQ(mDB::GetRs_ESXXbyDateTime(DateTime(2024, 1, 2), "13:00:00"), nullptr);
